Collecting a new index from the target loses its descending key columns. The dictionary lists such a column under a system-generated name that the table's column list does not contain, so the column is silently dropped. The stored index then has too few key columns, or none.

A key column declared DESC on a table column should be stored in its key position, under the table column's name, with that column's datatype and length, marked as descending. Other key columns stay as they are. It is acceptable that such indexes need read access to SYS.DBA_IND_EXPRESSIONS on the target.

CollectKeyColumns reads the key of an index with one statement that joins SYS.DBA_IND_COLUMNS to SYS.DBA_TAB_COLUMNS on owner, table and column name. The join is an inner join, so a key column appears in the result only if the table lists a column with exactly the same name. The loop then stores the name, datatype, length and direction of each row it gets.

That works for an ascending key on a plain column. A descending key column is different: the target implements it as an expression over a hidden column, and A.COLUMN_NAME holds a generated name such as SYS_NC00007$. SYS.DBA_TAB_COLUMNS does not list hidden columns, so the join finds no partner and the row disappears. The code does read A.DESCEND and compares it with "DESC", but the rows that carry "DESC" are the very ones the join removes.

Take an index on CUSTOMER_ID, ORDER_DATE DESC. The dictionary has position 1 with CUSTOMER_ID and ASC, and position 2 with SYS_NC00007$ and DESC. Under the present statement only position 1 comes back, so Columns() gets one element, CUSTOMER_ID with Descending 0. If the index were on ORDER_DATE DESC alone, the list would stay empty. No message says that anything was left out.

The smallest idea would be to make the join an outer join and store A.COLUMN_NAME as it is. I reject that, because the generated name means nothing outside the target. The analysis set-up binds each key column to the table's column of its name and signals 7073 when there is none, so a stored SYS_NC00007$ would fail there. The stored name has to be the table column's own name.

That name is in SYS.DBA_IND_EXPRESSIONS, keyed by index, table and COLUMN_POSITION. For a descending key on a plain column, COLUMN_EXPRESSION is the column name between double quotes, for example "ORDER_DATE" with its quotes. COLUMN_EXPRESSION is a LONG, so SQL cannot compare it with B.COLUMN_NAME in a join condition. I therefore read the text first and look the column up with a second statement.

The main statement becomes a left outer join and selects A.COLUMN_POSITION and B.COLUMN_NAME. A key column that the table lists gives the same name as before, since the join condition makes B.COLUMN_NAME equal to A.COLUMN_NAME. A key column that the table does not list gives a NULL, which the transaction layer turns into a missing text. That makes the unresolved rows easy to recognise without guessing from the form of the generated name.

The follow-up statements cannot run comfortably while the listing is being fetched, so I list the rows into a vector first, close the stream and then build the column objects. CollectTargetIndexes already works this way: it lists the names and then collects each index with statements of its own. The vector keeps the order of COLUMN_POSITION, and each resolved column is appended at its turn. The positions stored from the list's order are therefore right for a mixed key too.

The expression has to be read strictly. Plain_column accepts it only when the first character is a double quote and the next double quote is the last character. The text "ORDER_DATE" with its quotes passes and gives ORDER_DATE. UPPER("NAME") fails on its first character, and "A"||"B" fails because its second quote is at index 2 while the last character is at index 7. A name in the dictionary cannot contain a double quote, so this test is enough.

For the example index, position 1 is stored exactly as now. Position 2 arrives with a missing name and DESC, its expression resolves to ORDER_DATE, and the second statement gives datatype DATE and length 7. Columns() then holds two elements, the second being ORDER_DATE with Size 7 and Descending 1. I take the length of the table's column and not that of the hidden one, because the sizes of the other key columns come from the table as well.

A key column that is a real expression, such as UPPER("NAME"), still gives no element, as with the present join. ZEID_Index_column has a column name and no place for an expression, so storing one needs more than this function can do. For an ascending expression the new code does not even query SYS.DBA_IND_EXPRESSIONS, because it looks further only when DESCEND is "DESC". An index without descending keys therefore costs the same single statement as before.

The new view brings one risk. An account that may read SYS.DBA_IND_COLUMNS but not SYS.DBA_IND_EXPRESSIONS now gets a database error for an index with a descending key, where it used to get an incomplete index. I prefer the failure to a wrong definition, but the grants documented for the target account have to be checked. It also has to be checked that TargetView accepts this name as it accepts the other SYS views.

Another effect concerns long names. Column_name refuses more than 30 characters with 7087, and a descending column now goes through that call like any other. An index whose descending column has a longer name is then refused, just as one with a long ascending column already is, and CollectTargetIndexes probably leaves it out by name. That is consistent, so I add no special case.

The lookup helper takes the caller's transaction and returns false when the expression is not a plain column or either select finds no row. I write it as a free function in the anonymous namespace because a member would have to be declared in the class's header. An index already in the repository without its descending columns is probably not repaired by an ordinary collection, since key columns seem to be read for new indexes only. Collecting it as a replacement should bring them in.

A test should collect an index on an ascending and a descending column and check the count, the order, both names, and the datatype, Size and Descending of the second column. A second case with only a descending column guards against the empty list. A third, with a descending function expression next to a plain column, should show that the plain column is stored and the expression adds nothing. An ordinary ascending index must give the same columns as before.

@@ -1,6 +1,8 @@
 // ZEID_CvnIndex collection from the target's dictionary: one index (new:
 // definition, segment figures and key columns read; stored: reloaded and
-// rewritten) and every index of one table.
+// rewritten) and every index of one table. A descending key column, which
+// the dictionary keeps as an expression under a generated name, is stored
+// under the name of the table's column it orders.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,33 @@
 // The largest cardinality an index holds (an unsigned 32-bit count).
 constexpr double kLargestCardinality = 4294967295.0;
 
+// One key column as the dictionary lists it: name, datatype and length are
+// those of the table's column, missing when the table lists no column of
+// the key column's name (an expression, or a descending column).
+struct KeyColumn {
+    ZEVA_Int position{-999};
+    ZEST_String name, datatype;
+    ZEVA_Int length{-999};
+    ZEST_String descend;
+};
+
+// Whether an index expression is one column alone, which the dictionary
+// writes as its name between double quotes ("ORDER_DATE"); that name into
+// name. Any other expression (a function, an operator, a constant) is not,
+// and leaves name as it was.
+bool Plain_column(const ZEST_String& expression, ZEST_String& name)
+{
+    if (expression.IsMissing() != 0)
+        return false;
+    const std::string text(expression.View());
+    // The quote after the first one must be the last character: a name
+    // holds no double quote.
+    if (text.size() < 3 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return false;
+    name.Copy(ZEST_String(text.substr(1, text.size() - 2).c_str()));
+    return true;
+}
+
 // The index's cardinality from DISTINCT_KEYS as the target gave it (its
 // text: a count may pass any integer the client converts): whole up to the
 // largest cardinality; beyond it that bound with warning 7851 naming the
@@ -45,6 +74,36 @@
     }
     index.Cardinality(static_cast<unsigned long>(kLargestCardinality));
     zemm_signal_bound(ZESC_MSG_DISTINCT_KEYS_BOUND, qualified, keys, ZEST_Arg(index.Cardinality(), "%lu"));
+}
+
+// The table's column behind a descending key column: its name from the
+// index expression at the key column's position, its datatype and length
+// from the table's columns, all into key. False when the expression is not
+// one column alone or the dictionary has no such row. No stream may be open
+// on txn's statements.
+bool Find_descending_column(ZEDB_ReadOnlyTargetTxn& txn, ZEID_CvnIndex& index, KeyColumn& key)
+{
+    // The expression is a LONG, which no condition can compare: it is read
+    // here and the column looked up by a statement of its own.
+    ZEST_String expression, name;
+    ZEDB_Values binds{index.AddrLschema_name(), index.AddrName(), index.AddrTable_lschema_name(),
+                      index.AddrTable_name(), &key.position};
+    ZEDB_Values results{&expression};
+    const ZEDB_Statement& expressionSql = ZECO_TargetSession::Statement(
+        "SELECT COLUMN_EXPRESSION FROM " + ZECO_TargetSession::TargetView("SYS.DBA_IND_EXPRESSIONS") +
+        " WHERE INDEX_OWNER = :1 AND INDEX_NAME = :2 AND TABLE_OWNER = :3 AND TABLE_NAME = :4 AND "
+        "COLUMN_POSITION = :5");
+    if (txn.Select(expressionSql, binds, results) != ZEDB_K_ROW || !Plain_column(expression, name))
+        return false;
+    ZEDB_Values columnBinds{index.AddrTable_lschema_name(), index.AddrTable_name(), &name};
+    ZEDB_Values columnResults{&key.datatype, &key.length};
+    const ZEDB_Statement& columnSql = ZECO_TargetSession::Statement(
+        "SELECT DATA_TYPE, DATA_LENGTH FROM " + ZECO_TargetSession::TargetView("SYS.DBA_TAB_COLUMNS") +
+        " WHERE OWNER = :1 AND TABLE_NAME = :2 AND COLUMN_NAME = :3");
+    if (txn.Select(columnSql, columnBinds, columnResults) != ZEDB_K_ROW)
+        return false;
+    key.name.Copy(name);
+    return true;
 }
 
 }  // namespace
@@ -143,27 +202,38 @@
     ZEDB_ReadOnlyTargetTxn txn;
     // In the key's order (COLUMN_POSITION): the positions stored are the
     // list's order. DESCEND ("ASC" or "DESC") gives the column's direction.
+    // The outer join keeps the key columns the table does not list: a
+    // descending one has a generated name in DBA_IND_COLUMNS.
     const ZEDB_Statement& sql = ZECO_TargetSession::Statement(
-        "SELECT A.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, A.DESCEND FROM " +
-        ZECO_TargetSession::TargetView("SYS.DBA_IND_COLUMNS") + " A, " +
+        "SELECT A.COLUMN_POSITION, B.COLUMN_NAME, B.DATA_TYPE, B.DATA_LENGTH, A.DESCEND FROM " +
+        ZECO_TargetSession::TargetView("SYS.DBA_IND_COLUMNS") + " A LEFT OUTER JOIN " +
         ZECO_TargetSession::TargetView("SYS.DBA_TAB_COLUMNS") +
-        " B WHERE A.INDEX_OWNER = :1 AND A.INDEX_NAME = :2 AND A.TABLE_OWNER = :3 AND "
-        "A.TABLE_NAME = :4 AND B.OWNER = A.TABLE_OWNER AND B.TABLE_NAME = A.TABLE_NAME AND "
-        "B.COLUMN_NAME = A.COLUMN_NAME ORDER BY A.COLUMN_POSITION ASC");
-    ZEST_String name, datatype, descend;
-    ZEVA_Int length(-999);
+        " B ON B.OWNER = A.TABLE_OWNER AND B.TABLE_NAME = A.TABLE_NAME AND "
+        "B.COLUMN_NAME = A.COLUMN_NAME WHERE A.INDEX_OWNER = :1 AND A.INDEX_NAME = :2 AND "
+        "A.TABLE_OWNER = :3 AND A.TABLE_NAME = :4 ORDER BY A.COLUMN_POSITION ASC");
+    KeyColumn row;
     ZEDB_Values binds{AddrLschema_name(), AddrName(), AddrTable_lschema_name(), AddrTable_name()};
-    ZEDB_Values results{&name, &datatype, &length, &descend};
+    ZEDB_Values results{&row.position, &row.name, &row.datatype, &row.length, &row.descend};
+    // Listed first: a descending column is looked up with statements of its
+    // own.
+    std::vector<KeyColumn> keys;
     txn.OpenStream(sql, binds, results);
-    while (txn.Select() == ZEDB_K_ROW) {
+    while (txn.Select() == ZEDB_K_ROW)
+        keys.push_back(row);
+    txn.CloseStream();
+    for (KeyColumn& key : keys) {
+        const bool descending = key.descend.View() == "DESC";
+        // A key column that is no column of the table (a function of one)
+        // has no name to store and is left out.
+        if (key.name.IsMissing() != 0 && !(descending && Find_descending_column(txn, *this, key)))
+            continue;
         auto column = std::make_unique<ZEID_Index_column>();
-        column->Column_name(name);
-        column->Datatype(ZECN_CvnColumn::Get_datatype(datatype));
-        column->Size(length.Int());
-        column->Descending(descend.View() == "DESC" ? 1 : 0);
+        column->Column_name(key.name);
+        column->Datatype(ZECN_CvnColumn::Get_datatype(key.datatype));
+        column->Size(key.length.Int());
+        column->Descending(descending ? 1 : 0);
         zesc_append(Columns(), column.release(), ZELI_REFERENCE);
     }
-    txn.CloseStream();
     txn.Commit();
 }
 
